The selector tests can hide a scripted step that did not happen. If the Symbol Selector closes before all the queued acts have run, or never opens, `Select` says nothing, so checks inside the missed acts count as passed. Those acts can also stay queued and run on the next selector dialog in the same test. A pick or double click on an item missing from the list dereferences a null pointer, which can bring down the whole test program. Missed acts should fail the test that queued them and leave later dialogs alone, and a missing item should be an ordinary test failure.

`Select` queues every act under `kSelectorTestDialog`, calls `SelectSymbol` and returns `chosen`. Its only check is that `SelectSymbol` answers `S_OK`. Nothing records whether the acts ran, although many expectations probably live inside them. An expectation in an act that never starts is never evaluated, and gtest has nothing to report for it.

Take `Select({&FillList, Pick("Red Line"), &Ok})` and suppose a regression makes the dialog close during the first act. Under the present lines one act has run, two have not, and `Select` returns `VARIANT_FALSE` without a word. A caller that compares the result with `VARIANT_TRUE` fails for a reason that does not point at the cause, and a caller that ignores the result passes. With the new lines `started` is 1 while `acts.size()` is 3, so `Select` itself fails and says that the selector closed before every act ran. The same check covers a selector that opens no dialog at all, where `started` stays 0.

The two leftover acts are a second problem. They are queued by dialog name, so they probably wait for the next form that answers to `Dialog2069`. The cancel and double click test runs the selector twice, so a leftover pick or `Cancel` from the first run could act on the second dialog and blur both results. Counting alone does not prevent this. That is why each call also marks its run as closed once `SelectSymbol` returns, and an act that finds its run closed returns at once, without counting or touching the form.

I considered emptying the script queue after the call instead. I would have to check that `ui::Script()` offers this, and it might also throw away answers queued for other dialogs or for a popup. Having each act recognise that its own call is over stays within this fixture and needs only `QueueAction`, as now. The state has to be shared: a lambda holding a reference to a local of `Select` would dangle in exactly the case that matters, because a leftover act outlives the call. A `std::shared_ptr` to a small struct avoids that, and it is the reason for including `<memory>`.

The counter goes up before the act is called, so it counts acts that started. An act that closes the dialog, such as `Ok` or the double click, still counts. An act that stops at a failed `ASSERT_TRUE` also counts, since gtest has already recorded that failure and a second message about missing acts would mislead. The `dynamic_cast` to `CSymbolSelectorDlg&` stays as it is, so an act still cannot work on another kind of form.

The missing item is the other way a step fails to happen. `ListItemNamed` records `no item ...` and returns null, but both `Pick` and the double click act dereference its result directly. If "Red Line" is absent, the failure is noted and the next expression binds a reference to a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. `ListItemNamed` returns a pointer, so it cannot use a fatal assertion itself, and the callers have to stop.

I let each of these two acts return when the item is null, with no further assertion, because the failure is already on record with the item's name. After a failed pick, the later acts still run, so an `Ok` that follows still closes the dialog. After a failed double click nothing closes the dialog by script. The message pump then closes a modal form as by Escape once no work is left, so the run still ends, and the comparison with `VARIANT_TRUE` most likely fails as well.

For the existing tests the expected count is simply the number of acts they pass, and each list of acts appears to be written so that its last act is the one that closes the dialog or makes the final checks. They should therefore keep passing, and the new check pins down an assumption they already make. A dedicated test of `Select` would have to provoke a failure on purpose and would depend on how the script treats leftover actions, so I leave that out and rely on the check running in every call.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "SelectorTestStyles.h"
 #include "TestModuleApp.h"
@@ -162,18 +163,35 @@
     ASSERT_EQ(selector_->AddSymbol(symbol, &added), S_OK);
     ASSERT_EQ(added, VARIANT_TRUE);
   }
-  // Runs the selector, each act on the open dialog in turn.
+  // What one call of Select shares with the acts it queues.
+  struct ActRun {
+    size_t started = 0;
+    // Set once SelectSymbol has returned; an act still queued then has missed its dialog.
+    bool closed = false;
+  };
+  // Runs the selector, each act on the open dialog in turn. An act that found no open dialog is a
+  // failure, since the checks inside it were never made.
   VARIANT_BOOL Select(std::vector<Act> acts) {
+    // Shared and not a local the acts refer to, because an act left in the queue outlives this
+    // call.
+    const auto run = std::make_shared<ActRun>();
     // Everything is queued before SelectSymbol, because that call runs the dialog and returns only
     // when it has closed.
     for (auto& act : acts)
-      ui::Script().QueueAction(kSelectorTestDialog, [act](ui::Form& form) {
+      ui::Script().QueueAction(kSelectorTestDialog, [act, run](ui::Form& form) {
+        // Left over from an earlier call, which has reported it; this dialog is not its own.
+        if (run->closed) return;
+        // Counted before the act runs, so an act that stops at a failed assertion is not reported
+        // a second time as missing.
+        ++run->started;
         // A cast to a reference throws if another kind of form answers to this name, so an act
         // cannot run on the wrong dialog.
         act(dynamic_cast<CSymbolSelectorDlg&>(form));
       });
     VARIANT_BOOL chosen = VARIANT_FALSE;
     EXPECT_EQ(selector_->SelectSymbol(static_cast<OLE_HANDLE>(parent_.hWnd()), &chosen), S_OK);
+    run->closed = true;
+    EXPECT_EQ(run->started, acts.size()) << "the selector closed before every act ran";
     return chosen;
   }
   com::ComPtr<ISymbol> SymbolAt(LONG index) const {
@@ -196,7 +214,10 @@
   static Act Pick(const std::string& name) {
     return [name](CSymbolSelectorDlg& dialog) {
       auto& list = dialog.ItemList().List();
-      ASSERT_TRUE(list.UserClickItem(*ListItemNamed(list, name)));
+      ui::ListItem* item = ListItemNamed(list, name);
+      // The failure is recorded already; the acts after this one can still close the dialog.
+      if (!item) return;
+      ASSERT_TRUE(list.UserClickItem(*item));
     };
   }
   // Returns the first item with this text. A missing item is recorded as a failure and answered
@@ -320,7 +341,10 @@
   EXPECT_EQ(Select({&FillList,
                     [](CSymbolSelectorDlg& dialog) {
                       auto& list = dialog.ItemList().List();
-                      ASSERT_TRUE(list.UserDblClickItem(*ListItemNamed(list, "Blue Line")));
+                      ui::ListItem* item = ListItemNamed(list, "Blue Line");
+                      // The failure is recorded already.
+                      if (!item) return;
+                      ASSERT_TRUE(list.UserDblClickItem(*item));
                     }}),
             VARIANT_TRUE);
   EXPECT_FALSE(com::IsSameObject(SymbolAt(0).Get(), first.Get()));
